The C interface creates, opens and deletes two kinds of database, a single file and a directory, but these session tests only work with the single file. Cover a directory database too: it should report that it is not a single file, keep its table across closing and reopening, refuse to be created over itself, and disappear from disk when deleted. Otherwise a regression there goes unnoticed.

The interface takes a database type when it creates a database, either TDB_DB_DIRECTORY or TDB_DB_SINGLE_FILE. The checks at the end of the opening test and around the deletion of a missing database use only the container kind. TdbSessIsSingleFile is compared with 1 on the open session, and the creation on a session that is already open passes TDB_DB_SINGLE_FILE. An implementation of TdbSessIsSingleFile that answered 1 for any open database would satisfy that comparison. A deletion that handled a container file but left a directory behind would not be caught there either.

In the opening test I add a second session through OpenNewDatabase, whose second parameter already accepts the type. For the container, TdbSessIsSingleFile is expected to answer 1; for the directory I expect 0, since booleans in this interface are 0 or 1. Then I create a table, close the database, and open the same path again. TdbSessOpenDb receives no type argument, so the engine has to recognise the directory from the location alone. Checking for 0 again after reopening pins that decision down separately from creation. An insert that affects 1 row then shows that the table outlived the close and that the reopened database is writable, in contrast to the read-only container just before it.

The creation and deletion steps belong next to the existing check that deleting a missing database fails. I could add another row to the table of creation cases, but those rows share one path, and the directory also needs checks on what is on disk between its steps. A short sequence is clearer. It uses a fresh session, so its result does not depend on what the failed deletion just before it leaves in the old session. With the path MadeDir, the first creation should answer TDB_OK and leave a directory; the second should answer TDB_ERR_CANNOT_CREATE_DATABASE, which is -54, because something of that name exists. Deletion should then answer TDB_OK and leave nothing at the path.

For the refused second creation I check only that some reason is stored, not which one. The engine promises that the cause is the last error, but I have no firm basis for a particular number in the directory case, and a guess would make the test brittle. I also check that the directory is still there after the refusal, because a creation that cleaned up after its own failure could remove a database it did not make.

I leave out the names of the files inside the directory, because lock and control files are the engine's own business and the observable promise is about the directory as a whole. The fixture deletes both new sessions at teardown, since both come from NewSession, directly or through OpenNewDatabase. The existing checks stay as they are, and the program itself needs no change.

@@ -153,6 +153,19 @@
   EXPECT_EQ(TdbSessIsSingleFile(open), 1);
   // Read-only as asked.
   EXPECT_LT(Exec(open, u"create table T (N integer)"), 0);
+
+  // A directory database is no single file, neither when new nor when opened again.
+  const TdbSessHdl directory = OpenNewDatabase("DataDir", TDB_DB_DIRECTORY);
+  EXPECT_EQ(TdbSessIsSingleFile(directory), 0);
+  ASSERT_EQ(Exec(directory, u"create table T (N integer)"), 0) << Failure();
+  EXPECT_EQ(TdbSessCloseDb(directory), TDB_OK);
+  EXPECT_EQ(TdbSessIsSingleFile(directory), TDB_ERR_INVALID_SESSION);
+  // Opening takes no type: the engine tells the kind from the location.
+  const std::u16string directoryPath = PathOf("DataDir");
+  ASSERT_EQ(TdbSessOpenDb(directory, directoryPath.c_str(), u"", u"", 0, 0), TDB_OK) << LastError(directory);
+  EXPECT_EQ(TdbSessIsSingleFile(directory), 0);
+  // The table made before the close is still there and takes a row.
+  EXPECT_EQ(Exec(directory, u"insert into T values (1)"), 1) << Failure();
 }
 
 TEST_F(CApiTest, DatabasesAreCreatedAndDeletedAsAsked) {
@@ -185,6 +198,19 @@
   // it stores a reason.
   EXPECT_EQ(TdbSessDeleteDatabase(sessHdl, path.c_str(), u""), TDB_ERR_CANNOT_CREATE_DATABASE);
   EXPECT_NE(LastErrorCode(sessHdl), 0);
+  // A directory database is made, refused while it is there, and removed as a whole.
+  const TdbSessHdl dirSession = NewSession();
+  const std::u16string dirPath = PathOf("MadeDir");
+  EXPECT_EQ(TdbSessCreateDatabase(dirSession, TDB_DB_DIRECTORY, dirPath.c_str(), TDB_UNMANAGED, temNone, u""), TDB_OK)
+      << LastError(dirSession);
+  EXPECT_TRUE(std::filesystem::is_directory(Utf16ToUtf8(dirPath)));
+  EXPECT_EQ(TdbSessCreateDatabase(dirSession, TDB_DB_DIRECTORY, dirPath.c_str(), TDB_UNMANAGED, temNone, u""),
+            TDB_ERR_CANNOT_CREATE_DATABASE);
+  EXPECT_NE(LastErrorCode(dirSession), 0);
+  // The refusal leaves the existing directory in place.
+  EXPECT_TRUE(std::filesystem::is_directory(Utf16ToUtf8(dirPath)));
+  EXPECT_EQ(TdbSessDeleteDatabase(dirSession, dirPath.c_str(), u""), TDB_OK) << LastError(dirSession);
+  EXPECT_FALSE(std::filesystem::exists(Utf16ToUtf8(dirPath)));
   // Not while the session has a database open.
   const TdbSessHdl open = OpenNewDatabase();
   const std::u16string another = PathOf("Another.tdbd");
